Kept triangles are still built again for moves that cannot uncover anything new. A long background whose build left nothing out, and which lies within the kept region vertically, is rebuilt when the view moves far enough up or down, although there is no more art in that direction. The same happens to a complete build that drew nothing, and to a view that is empty because its clip has shrunk to nothing. Please reuse the kept triangles in these cases. A view that moves towards art outside the kept region must still cause a build, and the picture bounds must stay as they are.

Reuse decides with two facts: either `_whole` is set, or the view lies inside `_reach` after `_reach` has been moved by the shift. `_whole` is all or nothing. FinishBuild sets it when the build reports that it left nothing out and the bounds of the vertices are inside the region on all four sides. If the art passes even one side, `_whole` is false and the region limits the view on every side, including the sides where the art ends well inside it.

A wide ground strip shows the cost. Take a view from (0, 0) to (1000, 600) and an affine mapping, so the margins are 250 and 150 and `_reach` runs from (-250, -150) to (1250, 750). The strip covers x from -5000 to 5000 and y from 0 to 100, and its build reports that nothing was left out. `Inside(all, _reach)` fails on x, so `_whole` is false. When the camera rises by 200 pixels, the shift is (0, -200) and the moved region ends at y = 550. The view ends at 600, so Reuse returns false and the strip is built again, although no part of it lies above y = 100 in the built position.

Such a build is not only tessellation. StartBuild also increments `_version`, and the picture of the triangles is identified by that version, so a painter probably has to rasterise it again as well. Large static art is what pictures are meant for, and it is also the art most likely to pass the region on one axis only.

The simplest idea would be to set `_whole` for any complete build, since the kept vertices then really are all there is. That would be wrong for the picture. `_bounds` is the art's bounds intersected with `_reach`, so the picture shows only the part within the region, and a sideways pan would run off its end. Keeping the full bounds instead would make the picture of a long background as large as the background, which the present comment about far ends deliberately avoids.

So I treat each side separately. When the build is complete and the art does not pass a side of the region, nothing was left out beyond that side, and I move that side of `_reach` out to the largest finite float. The sides the art does pass stay where they are. This is safe for the picture: a view inside the opened region can go past the original region only on sides where the art has already ended, so whatever art it shows is still within `_bounds`. `_bounds` has to be computed from the region as it was built, so I compute it before opening any side.

With the strip above, y opens at both ends because 0 >= -150 and 100 <= 750, while x keeps -250 and 1250. After the same shift of (0, -200), the view is inside the region and the triangles are reused. If the camera instead moves right by 300, the shift is (-300, 0) and the region ends at x = 950. The view ends at 1000, so a build still happens, as it must. Adding a shift to the largest float leaves it unchanged at any realistic screen distance, so Reuse needs no special case for an open side.

A complete build with no vertices is the second gap. FinishBuild leaves `_whole` false there, because the bounds are computed only when there are vertices, so an owner that draws nothing builds nothing again each time the view leaves the margin. Since the build says that it omitted nothing, `_whole` can be true. This relies on the build's return value meaning exactly that. An owner that culls everything and still returns true would break the contract of Fill, and I should check the owners for that.

The third gap is an empty view. Intersecting two separate clips can give a rectangle with x from 500 to 300. The margin in StartBuild is then a quarter of -200, which is -50, so `_reach` becomes x from 550 to 250. In the next frame, even without any movement, 500 >= 550 fails and the triangles are built again, and this repeats for as long as the element is hidden. An empty view shows nothing, so any kept triangles cover it. I make that the first part of the coverage check. The mapping and the owner's inputs must still match, because those checks come before it or in Fill.

Some behaviour must not move. The region handed to the build is still the view plus its margin, because StartBuild returns it before any side is opened, and each build starts again from the view. Art that touches a side exactly counts as ending there, which agrees with the inclusive comparisons in `Inside`. A build that does not report completeness gets no open side, since its bounds say nothing about what it skipped.

Tests can use `Builds()` for most of this. A complete wide strip should keep its count at one after a large vertical move and go to two after a sideways move past the margin, with `Bounds()` still cut to the region on x after the first build. The same strip with a build that returns false should be rebuilt on the vertical move. Two more cases are a complete build with no vertices moved far away, and an inverted view filled twice, and both should stay at one build.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Whether triangles kept for `reach` are enough for `view`; an empty view shows nothing, so any are.
+bool Covers(const ScreenRect& reach, const ScreenRect& view) {
+    return view.Empty() || Inside(view, reach);
+}
+
+ScreenRect Moved(const ScreenRect& r, glm::vec2 by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// `reach` without an end on each side that `all`, the bounds of art that is complete, does not pass: nothing was left
+// out beyond such a side.
+ScreenRect OpenSides(const ScreenRect& reach, const ScreenRect& all) {
+    // So far out that a shift of any number of screen pixels is lost in rounding.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    ScreenRect open = reach;
+    if (all.x0 >= reach.x0)
+        open.x0 = -kFar;
+    if (all.y0 >= reach.y0)
+        open.y0 = -kFar;
+    if (all.x1 <= reach.x1)
+        open.x1 = kFar;
+    if (all.y1 <= reach.y1)
+        open.y1 = kFar;
+    return open;
 }
 } // namespace
 
@@ -35,8 +62,8 @@
     if (!(Read(map, origin) == _built))
         return false;
     shift = origin - _origin;
-    const ScreenRect reach{_reach.x0 + shift.x, _reach.y0 + shift.y, _reach.x1 + shift.x, _reach.y1 + shift.y};
-    if (!_whole && !Inside(view, reach))
+    // Built again only when the view may show something that was left out.
+    if (!_whole && !Covers(Moved(_reach, shift), view))
         return false;
     list.AppendTriangles(_vertices, _indices, shift);
     return true;
@@ -47,6 +74,7 @@
     ++_version;
     _built = Read(map, _origin);
     // An affine mapping keeps a margin of a quarter of the view on every side, so small moves reuse the build.
+    // FinishBuild then opens the sides that the art turns out to end before.
     _reach = view;
     if (_built.affine) {
         const float mx = 0.25f * (view.x1 - view.x0), my = 0.25f * (view.y1 - view.y0);
@@ -72,7 +100,8 @@
     KeepTail(_vertices, list.Vertices(), _firstVertex);
     KeepTail(_indices, list.Indices(), _firstIndex);
     _valid = true;
-    _whole = false;
+    // A complete build that drew nothing has nothing to show wherever it moves.
+    _whole = whole && _vertices.empty();
     _bounds = {};
     if (!_vertices.empty()) {
         glm::vec2 lo = _vertices.front().position, hi = lo;
@@ -81,9 +110,13 @@
             hi = glm::max(hi, v.position);
         }
         const ScreenRect all{lo.x, lo.y, hi.x, hi.y};
-        // Art that reaches past the region (the far ends of a long background) is kept only for the region.
-        _whole = whole && Inside(all, _reach);
+        // Art that reaches past the region (the far ends of a long background) is kept only for the region. The
+        // bounds come first: they are cut to the region as it was built, before any side of it is opened.
         _bounds = all.Intersect(_reach);
+        if (whole) {
+            _whole = Inside(all, _reach);
+            _reach = OpenSides(_reach, all);
+        }
     }
 }
 
